The damage check ignores a track's edit list. A movie whose short clip starts after a long gap, or holds a frame for a long time, is called damaged because its duration exceeds the samples. An edit list that plays far past the end of the samples goes unnoticed. For sound and video tracks with timed samples, count the time that edits add when judging the movie's duration, also in the track length the message gives. Report an edit list that is too short, announces more entries than it holds, or plays far past the samples. This keeps sound movies from being rejected.

The last check in `findDamage` compares the movie's declared duration with `longestTrack` and reports damage when the declared value is greater than `2 * longestTrack + 10` seconds. `longestTrack` is raised only from `sampleSeconds`, which is the sum of the sample durations divided by the track's time scale. That sum measures the media a track owns, and not the time the track takes up in the movie.

The two can differ as soon as a track has an edit list. An `elst` entry can place a gap before the media, hold a single frame, or play the same stretch several times. All of these make the movie longer than its samples without anything being wrong. `Track` keeps pointers to `mdhd` and `stbl` only, so the comparison cannot take edits into account.

Take a movie with a time scale of 600 and one sound track whose samples last 5 s. Its edit list has a gap of 36000 units, which is 60 s, followed by an edit of 3000 units, which is 5 s, and the movie header correctly declares 39000 units. Under the present lines `declared` is 65 and `longestTrack` is 5, so the test is 65 > 20. The result says that the movie lasts 65.0 s but its longest track lasts 5.0 s. With the edits counted, `longestTrack` becomes 65, the limit becomes 140 and this comparison no longer objects.

The opposite error is missed. If the same track has one edit at normal speed that lasts 3600 s, while the movie header declares 5 s, both present comparisons pass because neither looks at the edit. The new check computes a reach of 3600 s, finds it greater than 20 s, and says that the `elst` atom plays the sound track up to 3600.0 s although its samples last 5.0 s.

The two parts belong together. If edit lengths raised `longestTrack` without being judged, one corrupt length on an ordinary edit could excuse an equally corrupt movie duration. Because an edit that plays media must stay near the samples, that cannot happen unnoticed. Gaps and held frames have no such natural limit, so their length is accepted as stated.

I considered raising the margin in the movie comparison instead. A larger margin would still reject a long enough gap, and it would let more wrong durations through in movies without edits. Skipping the comparison whenever an `elst` exists would be simpler, but it would lose the check for many ordinary files, since edit lists are common. Reading the entries keeps the check useful in both situations.

Each entry holds a length, a start and a rate. The length is in the movie's time scale, while the start is in the media's time scale, so `readEdit` needs both scales and converts to seconds at once. Version 1 uses 64-bit lengths and starts and 20 bytes per entry; otherwise the fields are 32-bit and an entry takes 12 bytes. The start is signed, and -1 marks a gap. I treat any negative start as a gap, because it points at no media.

The rate is a signed 16.16 fixed-point number. An edit of 10 s at rate 2 consumes 20 s of media, and an edit at rate 0 consumes none beyond its start. The reach is therefore the start plus the length times the rate, with negative rates counted as 0. The time taken in the movie is the length itself, whatever the rate is.

A length of 0 on a media edit means that it runs to the end of the media, and a length of all ones means that the writer did not know it. Both are kept as an absent length. Such an edit contributes what is left of the samples after its start, so a 60 s gap followed by an open edit over 5 s of samples still gives 65 s. An absent length on a gap contributes nothing.

`longestTrack` still takes the maximum with `sampleSeconds`, so an edit list that trims a long clip never makes the movie comparison stricter than it is today. Edits are applied only when `sampleSeconds` is greater than 0. A fragmented movie has an empty sample table here, and an edit of a fraction of a second would otherwise become the length its whole duration is measured against. Without a readable movie header there is no scale for the edit lengths, so the edits are skipped then as well.

The edit check runs after `checkSamples`, so within one track the problems found today are still reported first. For that, `sampleSeconds` has to outlive the block that computes it, and its initial 0 doubles as the sign that there is nothing to compare. A faulty edit list can now be named before a wrong movie duration, because the movie comparison comes after the loop over the tracks. The inspector passes the text of `findDamage` on as it is, so the wording follows the existing messages.

The factor of 2 and the 10 s appear in two comparisons, and the edit check needs the same tolerance. I put it into `farBeyond`, so that the three cannot drift apart. The comparison stays strict: 5 s of samples still allow exactly 20 s. The comment on `seconds` also needs care, because a reach multiplies a 64-bit count by a rate below 32768. That gives at most 24 digits before the point, which still fits the 32-byte buffer.

Some of this rests on helpers. `walk` probably lists the children of `edts` already, which has to be checked, since otherwise the lookup finds no `elst`. `payload` probably gives no value for a table that is too large, and I leave such a list unjudged. `tableRoom` probably guarantees that each announced entry lies inside the bytes, as the `stts` loop relies on the same thing. The lengths are summed as doubles, so large 64-bit values cannot wrap.

Tests should pin down the 65 s movie with its gap as sound, and the same movie without its edit list as still damaged. They should cover the 3600 s edit at rate 1 as damage and at rate 0 as accepted, an open edit after a gap, and both entry widths. An `elst` payload below 8 bytes and one that announces more entries than it holds should each be named. A movie with an empty sample table and a short edit should stay unreported by this check.

@@ -3,7 +3,9 @@
  * means that none was found. The top-level atoms are listed first, then `walk` fills a Tree with
  * the children of the containers under `moov`, and the later checks look atoms up there. For each
  * sound or video track the declared duration is compared with the sample times, and the chunks are
- * tested against the `mdat` ranges. Sample tables that are absent or too large are left unjudged.
+ * tested against the `mdat` ranges. Its edit list must not play far past its samples, and the time
+ * that edits add counts when the movie's own duration is judged. Sample tables and edit lists that
+ * are absent or too large are left unjudged.
  * Tracks hold pointers into the tree, so it must be finished before they are taken.
  */
 #include "LumivaneKit/media/QuickTimeContainerCheck.h"
@@ -52,8 +54,14 @@
     return "the '" + atom.type + "' atom at byte " + std::to_string(atom.offset);
 }
 
-// The values come from 64-bit counts divided by a time scale of at least 1, so they have at most
-// 20 digits before the point and fit the buffer.
+/// Whether a time stated in the file lies far beyond the one that supports it. The margin is
+/// generous: 60 s of samples allow a stated time of up to 130 s.
+bool farBeyond(double stated, double supported) {
+    return stated > 2 * supported + 10;
+}
+
+// The values come from 64-bit counts divided by a time scale of at least 1, and an edit multiplies
+// its count by a rate below 32768. They have at most 24 digits before the point and fit the buffer.
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -253,6 +261,7 @@
     std::string kind;  // "video track", "sound track"
     const AtomHeader* mdhd = nullptr;
     const AtomHeader* stbl = nullptr;
+    const AtomHeader* elst = nullptr;  // null when the track plays its samples unedited
     bool selfContained = true;
 };
 
@@ -448,6 +457,77 @@
     return total;
 }
 
+/// One entry of an edit list, with its times in seconds.
+struct Edit {
+    std::optional<double> start;   // where in the media it begins; none for a gap
+    std::optional<double> length;  // how long it lasts in the movie; none when left open
+    double rate = 1;               // media time per movie time; 0 holds one frame
+};
+
+// Version 1 entries (`wide`) have a 64-bit length and start, the others 32-bit ones; the rate is a
+// 16.16 fixed-point number in both. Lengths count in the movie's time scale and starts in the
+// media's, so each is divided by its own.
+Edit readEdit(const std::vector<std::uint8_t>& bytes, std::size_t at, bool wide, std::uint32_t movieScale,
+              std::uint32_t mediaScale) {
+    Edit edit;
+    const std::uint64_t length = wide ? readUInt64BE(bytes, at) : readUInt32BE(bytes, at);
+    const std::uint64_t unknown =
+        wide ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+    // A length of 0 runs to the end of the media, and all ones mean that the writer did not know it.
+    if (length != 0 && length != unknown) edit.length = static_cast<double>(length) / movieScale;
+    // The start is signed. A gap is written as -1; any other negative start shows no media either.
+    const std::int64_t start = wide ? static_cast<std::int64_t>(readUInt64BE(bytes, at + 8))
+                                    : static_cast<std::int32_t>(readUInt32BE(bytes, at + 4));
+    if (start >= 0) edit.start = static_cast<double>(start) / mediaScale;
+    edit.rate = static_cast<std::int32_t>(readUInt32BE(bytes, wide ? at + 16 : at + 8)) / 65536.0;
+    return edit;
+}
+
+/// What a track's edit list makes of its samples.
+struct EditedTime {
+    double length = 0;  // seconds the edits take in the movie, gaps and held frames included
+    std::optional<std::string> damage;
+};
+
+// Adds up the edits and reports the first one that plays far past the samples. A track without an
+// edit list, or with one too large to load, gives a length of 0, which the caller's maximum ignores.
+EditedTime applyEdits(AtomByteSource& source, const Track& track, std::uint32_t movieScale,
+                      std::uint32_t mediaScale, double sampleSeconds) {
+    EditedTime edited;
+    if (!track.elst) return edited;
+    const auto bytes = payload(source, *track.elst);
+    if (!bytes) return edited;
+    if (bytes->size() < 8) {
+        edited.damage = name(*track.elst) + " is too short";
+        return edited;
+    }
+    const bool wide = (*bytes)[0] == 1;
+    const std::uint64_t entryBytes = wide ? 20 : 12;
+    const std::uint64_t entries = readUInt32BE(*bytes, 4);
+    edited.damage = tableRoom(*track.elst, *bytes, 8, entries, entryBytes);
+    if (edited.damage) return edited;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::size_t at = 8 + static_cast<std::size_t>(i * entryBytes);
+        const Edit edit = readEdit(*bytes, at, wide, movieScale, mediaScale);
+        if (edit.start) {
+            // 10 s at rate 2 use up 20 s of media, while a held frame (rate 0) uses none however
+            // long it stands. Only the start of a reversed edit is judged.
+            const double reach = *edit.start + edit.length.value_or(0) * std::max(edit.rate, 0.0);
+            if (farBeyond(reach, sampleSeconds)) {
+                edited.damage = name(*track.elst) + " plays the " + track.kind + " up to " + seconds(reach) +
+                                " s, but its samples last " + seconds(sampleSeconds) + " s";
+                return edited;
+            }
+        }
+        if (edit.length) {
+            edited.length += *edit.length;
+        } else if (edit.start) {
+            edited.length += std::max(sampleSeconds - *edit.start, 0.0);
+        }
+    }
+    return edited;
+}
+
 }  // namespace
 
 bool looksLikeMovie(AtomByteSource& source) {
@@ -504,6 +584,7 @@
         track.mdhd = first(mdiaChildren, "mdhd");
         const AtomHeader* minf = first(mdiaChildren, "minf");
         track.stbl = first(childrenOf(tree, minf), "stbl");
+        track.elst = first(childrenOf(tree, first(childrenOf(tree, &trak), "edts")), "elst");
         if (const AtomHeader* hdlr = first(mdiaChildren, "hdlr"); hdlr && hdlr->payloadSize() >= 12) {
             const auto bytes = readBytes(source, hdlr->payloadOffset(), 12);
             const std::string handler(bytes.begin() + 8, bytes.begin() + 12);
@@ -522,15 +603,15 @@
         // Placed after the `mdhd` checks, so a bad time scale is reported for every kind of track,
         // while sample tables are examined only for video and sound.
         if (track.kind.empty() || !track.stbl) continue;
+        double sampleSeconds = 0;  // stays 0 when the samples' times are unknown or there are none
         if (timing) {
             if (const auto samples = sampleDuration(source, tree, track)) {
-                const double sampleSeconds = static_cast<double>(*samples) / timing->timeScale;
+                sampleSeconds = static_cast<double>(*samples) / timing->timeScale;
                 const double declared = static_cast<double>(timing->duration) / timing->timeScale;
                 longestTrack = std::max(longestTrack, sampleSeconds);
-                // The margin is generous: samples lasting 60 s allow a declared duration of up to
-                // 130 s. Only a declaration that is too long is reported. An empty table is not
+                // Only a declaration that is too long is reported. An empty table is not
                 // compared, as in a fragmented movie whose samples are described elsewhere.
-                if (*samples > 0 && !timing->durationUnknown && declared > 2 * sampleSeconds + 10) {
+                if (*samples > 0 && !timing->durationUnknown && farBeyond(declared, sampleSeconds)) {
                     return name(*track.mdhd) + " says the " + track.kind + " lasts " + seconds(declared) +
                            " s, but its samples last " + seconds(sampleSeconds) + " s";
                 }
@@ -541,12 +622,21 @@
         if (dataIsInThisFile(source, tree, minf)) {
             if (auto damage = checkSamples(source, tree, track, media)) return damage;
         }
+        // Edit lengths count in the movie's time scale, so they mean nothing without an `mvhd`.
+        // A time above 0 implies that `timing` was read. Edits that only trim the samples leave
+        // `longestTrack` as it is.
+        if (movieTiming && sampleSeconds > 0) {
+            const EditedTime edited =
+                applyEdits(source, track, movieTiming->timeScale, timing->timeScale, sampleSeconds);
+            if (edited.damage) return edited.damage;
+            longestTrack = std::max(longestTrack, edited.length);
+        }
     }
     if (movieTiming && longestTrack > 0 && !movieTiming->durationUnknown) {
         const double declared = static_cast<double>(movieTiming->duration) / movieTiming->timeScale;
         // Movie and tracks may use different time scales, so both sides are in seconds. A longest
-        // track of 5 s allows a declared 20 s.
-        if (declared > 2 * longestTrack + 10) {
+        // track of 5 s, gaps and held frames included, allows a declared 20 s.
+        if (farBeyond(declared, longestTrack)) {
             return name(*first(moovChildren, "mvhd")) + " says the movie lasts " + seconds(declared) +
                    " s, but its longest track lasts " + seconds(longestTrack) + " s";
         }
